When the bus reports an error, the example prints only a number, so a person watching the output has to look the code up in the header. Show what the error means in words beside the number, keeping the number for anyone who matches on it.

For a record of kind ZIRVOX_KIND_BUS_ERROR, print_record prints the bus index and the raw value of r->busError. A record from bus 0 with busError 3 gives "bus 0: bus error 3". That number is correct, but it says nothing to somebody who is checking wiring or a bit rate, and those are the people who run an example like this. The meaning is given by the ZIRVO_CAN_BUS_ERROR_* constants in zirvo.h, where 3 is the missing acknowledge.

I want the words to come from a small static function placed before print_record, which switches over those six constants. The library offers ZIRVOX_errorName and ZIRVOX_errorText, but they explain result codes, and bus errors are a different set of numbers: result code 3 is a timeout. Using them here would print a wrong explanation. I also prefer the switch to an array indexed by the code, because the constants then document themselves and a value outside the set cannot read past the end of anything. zirvo_ext.h already includes zirvo.h, so no new include is needed.

The number stays where it is and the words follow in parentheses, so the start of the line is unchanged for a script that looks for it. With busError 3 on bus 0 the line becomes "bus 0: bus error 3 (no acknowledge)". A script that compares the whole line would notice the added text, which is the purpose of the change.

The codes run from 1 to 6. A value without a constant, such as 0 or 9, gets "unknown", so busError 9 prints "bus 0: bus error 9 (unknown)" and the number is still there to look up. A test should pin down one known code, one value outside the set, and the two bit errors: BIT1 is 4 and BIT0 is 5, an order that is easy to swap by mistake.

@@ -16,6 +16,27 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Says in words what a bus error code means; "unknown" for a code zirvo.h does not name. */
+static const char* bus_error_name(uint32_t error)
+{
+    switch (error) {
+    case ZIRVO_CAN_BUS_ERROR_STUFF:
+        return "stuff error";
+    case ZIRVO_CAN_BUS_ERROR_FORM:
+        return "form error";
+    case ZIRVO_CAN_BUS_ERROR_ACK:
+        return "no acknowledge";
+    case ZIRVO_CAN_BUS_ERROR_BIT1:
+        return "bit 1 error";
+    case ZIRVO_CAN_BUS_ERROR_BIT0:
+        return "bit 0 error";
+    case ZIRVO_CAN_BUS_ERROR_CRC:
+        return "CRC error";
+    default:
+        return "unknown";
+    }
+}
+
 /* Prints one record according to its kind. Received and sent frames share a branch and differ in
    one word; kinds without a case print nothing. */
 static void print_record(const ZIRVOX_CanRecord* r)
@@ -33,7 +54,8 @@
         printf("\n");
         break;
     case ZIRVOX_KIND_BUS_ERROR:
-        printf("bus %u: bus error %u\n", (unsigned)r->busIndex, (unsigned)r->busError);
+        printf("bus %u: bus error %u (%s)\n", (unsigned)r->busIndex, (unsigned)r->busError,
+               bus_error_name(r->busError));
         break;
     case ZIRVOX_KIND_CHIP_STATE:
     case ZIRVOX_KIND_BUS_STATE:
